When a check in the selector validation tests fails, the output is harder to read than it should be. A refusal prints as a bare number such as "error 5", so the reader has to look up the enum. The tests with very long or deeply nested input can print texts of 100 KB and more, and the hostile-input rows show 40 characters without saying how long the input was. Failures should name the two refusals the validator documents, and those long-input checks should report briefly where the texts differ. What the tests accept must not change.

These tests compare strings. Describe turns a SelectorResult into text, and both the actual and the expected side pass through it. For an error it returns "error " followed by the enum's integer value, so a wrong refusal reads as "error 14" against "error 5". That is exact, but it only means something to a person who has the CosmeticFilterError values open. The test source itself spells these errors by name, so the output should do the same.

ValidateCssSelector documents two refusals, kInvalidCssSelector and kProceduralInSelectorList, so I give those two a name inside Describe. I keep the numeric form as the default branch. Naming all fifteen enumerators would build a table of errors that belong to other stages of the rule parser, and it would need upkeep here for no gain. If the validator ever returns one of the others, its number still shows up and still differs from both names. The mapping therefore stays one-to-one, and no two errors can start comparing as equal.

The second problem is size. HugeListsStayWhole builds a list of 50000 items and hands two descriptions to EXPECT_EQ, which prints both values on a mismatch. The expected description alone is 200014 bytes: 199998 for the list, 14 for the "css-selector«" prefix and 2 for the closing quote. One missing space somewhere in the middle would be buried in two enormous lines. The check with nested(20000) has the same weakness if the validator wrongly accepts the input, because the actual side would then probably hold the whole selector.

The tempting fix is to make Describe cut long texts. I reject it, because both sides go through Describe and the comparison would then ignore everything after the cut, which weakens the test. The comparison has to see the full strings, and only the report may be short. So I want a small helper, SameText, which returns a ::testing::AssertionResult. It succeeds only when the two strings are equal. Otherwise it finds the first byte that differs and reports that offset, both lengths, and up to 40 bytes of each text from there. The number 40 matches the excerpt length that the hostile-input message already uses.

Two examples show the effect. Suppose the list came back without normalised commas. Today the output is a text of 150015 bytes next to one of 200014 bytes. With SameText the report says that the texts differ at byte 17, since the prefix takes 14 bytes, ".a" takes two and the comma one; the actual excerpt starts with "." and the expected one with a space. Suppose instead the list were refused. Today "error 5" stands beside the full 200014 bytes. Afterwards the report says byte 0, with "error kInvalidCssSelector" at 25 bytes against the start of the expected text.

The hostile-input loop needs one more thing. Its message prints selector.substr(0, 40), so the row of 100000 opening parentheses appears as 40 of them, and nothing says that the real input is far longer. I add selector.size() in front of the excerpt. The loop also moves to SameText, because an unexpected acceptance there could print a very long operator text as well.

The edge cases in the helper are few. One text can be a prefix of the other; then the loop stops at the shorter length, and substr at exactly size() gives an empty string, which is valid. The excerpt counts bytes, so it can begin or end inside a multi-byte character such as the "»" quote and show a stray byte. I accept that in a diagnostic, and the offset stays exact. The loop runs only after the equality test has failed, so passing runs do no extra scanning.

The comments on Describe have to follow, because one gives "error 5" as the sample output and another says that an error prints as its enum number. The inputs and the expected results stay as they are, so each converted check passes exactly when its EXPECT_EQ form did. I do not plan a separate test for SameText: it is a few lines long, and a mistake in its wording could not make a wrong result pass, since success depends on plain string equality.

@@ -20,12 +20,20 @@
 using OpType = CosmeticFilterOperator::Type;
 using Error = CosmeticFilterError;
 
-// "css-selector«div» has-text«Ad»", or "error 5".
+// "css-selector«div» has-text«Ad»", or "error kInvalidCssSelector".
 std::string Describe(const SelectorResult& result) {
   // The result holds either an error or the operators, so when get_if finds no error the std::get
-  // below finds its list. An error prints as its enum number.
+  // below finds its list. The two errors that ValidateCssSelector documents print by name, any
+  // other as its enum number.
   if (const auto* error = std::get_if<CosmeticFilterError>(&result)) {
-    return "error " + std::to_string(static_cast<int>(*error));
+    switch (*error) {
+      case Error::kInvalidCssSelector:
+        return "error kInvalidCssSelector";
+      case Error::kProceduralInSelectorList:
+        return "error kProceduralInSelectorList";
+      default:
+        return "error " + std::to_string(static_cast<int>(*error));
+    }
   }
   std::string out;
   for (const CosmeticFilterOperator& op :
@@ -45,6 +53,25 @@
 // alike.
 std::string Describe(const std::vector<CosmeticFilterOperator>& ops) {
   return Describe(SelectorResult(ops));
+}
+
+// Compares two texts in full but reports a mismatch briefly: the first byte that differs, both
+// lengths and a short excerpt of each from that byte. For texts too long to print whole.
+::testing::AssertionResult SameText(const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << "\n  actual (" << actual.size()
+         << " bytes) from there: " << actual.substr(at, 40)
+         << "\n  expected (" << expected.size()
+         << " bytes) from there: " << expected.substr(at, 40);
 }
 
 // One accepted selector with the full operator list it must yield, in order. The view suits
@@ -249,9 +276,10 @@
       std::string(100000, '\''),
   };
   for (const std::string& selector : kCases) {
-    EXPECT_EQ(Describe(ValidateCssSelector(selector, true)),
-              Describe(SelectorResult(Error::kInvalidCssSelector)))
-        << "selector: " << selector.substr(0, 40);
+    EXPECT_TRUE(SameText(Describe(ValidateCssSelector(selector, true)),
+                         Describe(SelectorResult(Error::kInvalidCssSelector))))
+        << "selector (" << selector.size()
+        << " bytes): " << selector.substr(0, 40);
   }
 }
 
@@ -277,8 +305,8 @@
   EXPECT_EQ(
       Describe(ValidateCssSelector(nested(css::kMaxBlockDepth + 1), false)),
       Describe(SelectorResult(Error::kInvalidCssSelector)));
-  EXPECT_EQ(Describe(ValidateCssSelector(nested(20000), false)),
-            Describe(SelectorResult(Error::kInvalidCssSelector)));
+  EXPECT_TRUE(SameText(Describe(ValidateCssSelector(nested(20000), false)),
+                       Describe(SelectorResult(Error::kInvalidCssSelector))));
 }
 
 TEST(ValidateCssSelectorTest, HugeListsStayWhole) {
@@ -292,11 +320,12 @@
   }
   // The second check reuses both strings: the added ",5" is not a selector, so :is() drops it
   // together with its comma.
-  EXPECT_EQ(Describe(ValidateCssSelector(selector, false)),
-            Describe(Css(expected)));
+  EXPECT_TRUE(SameText(Describe(ValidateCssSelector(selector, false)),
+                       Describe(Css(expected))));
   // A forgiving list drops what it must and keeps the rest.
-  EXPECT_EQ(Describe(ValidateCssSelector(":is(" + selector + ",5)", false)),
-            Describe(Css(":is(" + expected + ")")));
+  EXPECT_TRUE(
+      SameText(Describe(ValidateCssSelector(":is(" + selector + ",5)", false)),
+               Describe(Css(":is(" + expected + ")"))));
 }
 
 }  // namespace
